The folder listing in the backup tests should show files that a backup leaves behind, but it drops any name ending in `-wal` or `-shm`. A log whose database is already gone therefore goes unnoticed. Such a log should appear in the listing, while the log and index of a database still in the folder stay out of it.

The file-to-file copy and the failures for a missing target folder, a missing source file and a `Database` that is not open should also be checked for leftovers. After the last two, the earlier copy must still be readable.

`Names` exists so that a test can compare the whole folder and notice a stray file. Its comment says that the write-ahead log of an open database and its index belong to that database, but the condition below the comment never asks whether there is such a database. It tests the suffix alone, so a name ending in `-wal` or `-shm` is skipped whatever it belongs to. The excuse is meant for a live store and is given to orphans as well.

This matters for backups in particular. `BackupTo` and `BackupFileTo` write to a temporary SQLite file beside the target and rename it over the target. If the temporary file were ever opened in write-ahead mode and then renamed or deleted without its companions, the remains would carry exactly the two suffixes that `Names` ignores. I have no sign that the program does this today. The point is that the listing could not tell us if it did.

Take a folder with `kept.db`, `kept.db-wal`, `kept.db-shm`, `gone.tmp-wal` and `gone.tmp-shm`. The present condition skips four of the five names, so the result is just `kept.db` and the folder looks clean. With the new condition, the name without its last four characters must also exist in `dir`. `kept.db` does, so its log and index stay hidden. `gone.tmp` does not, so the sorted result is `gone.tmp-shm`, `gone.tmp-wal`, `kept.db`. Both suffixes are four characters long, so one `substr` serves both.

I considered removing the filter altogether, but an open store in write-ahead mode has these files beside it for as long as it is open, and `CopiesTheOpenDatabaseAndReplacesAnEarlierCopy` keeps `talvex.db` open while it lists the folder. A read-only connection to such a database may also leave them behind. Another option is to pass `Names` the databases whose companions are excused. That would be stricter about a stale log beside the finished copy, but each caller would then have to know which files SQLite may keep. Looking for the owner in the folder matches the existing comment and keeps the signature as it is.

A stricter listing helps only where a test uses it. `CopiesAFileThroughItsOwnConnection` reads the text out of `copy.db` and never looks at the folder, so a successful file copy that left its temporary file would pass. I expect exactly `copy.db` and `talvex.db` there, and I list the folder before `Texts` opens the copy, so the result describes what the backup left and not what the store did afterwards.

The failure cases have a similar gap. The call with the missing target folder checks its error text, and the call with a default-constructed `Database` checks only that it fails. Neither is followed by a listing, so a created `missing` folder, a half-made `x.db` or a temporary file would go unseen. I take the list once `other.db` is open, because that store is a legitimate new name, and compare against it after the failures.

A source file that does not exist belongs in the same group. `BackupFileTo` promises a read-only connection, so opening `absent.db` has to fail and must not create it. I check for failure without fixing the message, since nothing here establishes its wording. I also point the closed `Database` at `talvex.db.backup`, because a target that already holds something is where a failure can do damage. Reading `earlier` from it at the end covers this call and the missing source together.

The filter itself needs a test, because the backup tests would pass with the old condition as long as the program leaves nothing behind. A small test with plain files under the five names above pins down both sides: the orphans appear, and the companions of `kept.db` do not. It needs no real database, since `Names` looks only at names and existence. The new expectations on the backups follow from the temporary-file-and-rename contract, so the program should meet them unchanged.

@@ -60,12 +60,28 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    // The write-ahead log of an open database and its index belong to that database.
-    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    // The write-ahead log of an open database and its index belong to that database. Without the
+    // database beside them they are leftovers, and the list must show them. Both endings have
+    // four characters.
+    if ((name.ends_with("-wal") || name.ends_with("-shm")) &&
+        fs::exists(dir / name.substr(0, name.size() - 4))) {
+      continue;
+    }
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the helper itself: the other tests would not notice if it hid a leftover.
+TEST(BackupTest, TheListingShowsALogWhoseDatabaseIsGone) {
+  TempDir dir;
+  for (const char* name :
+       {"kept.db", "kept.db-wal", "kept.db-shm", "gone.tmp-wal", "gone.tmp-shm"}) {
+    std::ofstream(dir / name) << name;
+  }
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"gone.tmp-shm", "gone.tmp-wal", "kept.db"}));
 }
 
 TEST(BackupTest, CopiesTheOpenDatabaseAndReplacesAnEarlierCopy) {
@@ -94,6 +110,8 @@
     Insert(*db, "kept");
   }
   ASSERT_TRUE(BackupFileTo(dir / "talvex.db", dir / "copy.db").has_value());
+  // Listed before Texts opens the copy, so this is what the backup alone left.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.db", "talvex.db"}));
   EXPECT_EQ(Texts(dir / "copy.db"), (std::vector<std::string>{"kept"}));
 }
 
@@ -118,14 +136,24 @@
   // A target folder that does not exist.
   auto db = Database::Open(dir / "other.db");
   ASSERT_TRUE(db.has_value());
+  // The open store is a new name in the folder; the failures from here on may not add another.
+  const auto with_store = Names(dir.path());
   copied = BackupTo(*db, dir / "missing" / "talvex.db.backup");
   ASSERT_FALSE(copied.has_value());
   // Error 2 is ENOENT on Linux; only the number is sought, so the wording around it may change.
   EXPECT_NE(copied.error().text().find("os error 2"), std::string::npos) << copied.error().text();
+  EXPECT_EQ(Names(dir.path()), with_store);
+
+  // A source file that does not exist; the attempt to read it must not create it.
+  EXPECT_FALSE(BackupFileTo(dir / "absent.db", dir / "talvex.db.backup").has_value());
+  EXPECT_EQ(Names(dir.path()), with_store);
 
   // A default-constructed Database has no open connection, and the backup must answer with an
-  // error.
+  // error, whether or not the target is there already.
   EXPECT_FALSE(BackupTo(Database(), dir / "x.db").has_value());
+  EXPECT_FALSE(BackupTo(Database(), dir / "talvex.db.backup").has_value());
+  EXPECT_EQ(Names(dir.path()), with_store);
+  EXPECT_EQ(FirstValue(dir / "talvex.db.backup", "SELECT x FROM t"), "earlier");
 }
 
 }  // namespace
